In the measurement point tests, calculators are locals of the test body, but the device context is destroyed only in the fixture's tear-down. A calculator still listed when its test ends leaves a dangling pointer in the list, so the destruction may read freed memory. Every calculator a test inserts should be off the list before its memory goes, including when an assertion ends the test early, and a leftover entry should fail the test. The tests should also confirm that a removed calculator gets no further wiring notifications, and that the refused foreign calculator is turned away only for its owner.

The problem is one of lifetime. Calc is a plain struct with a calculator called base and a vector of recorded wiring types, and it does nothing when it is destroyed. pq_context_insert_calculator stores the address of base in m_Pq->calculators, so from then on the measurement point depends on memory that belongs to the test body.

GoogleTest destroys the locals of the test body first and calls TearDown on the fixture afterwards. DeviceTest::TearDown calls device_context_destroy on m_Context, and m_Pq points into that context. If a test ends with a calculator still listed, the destruction works on a list with a dangling pointer. I have not confirmed that device_context_destroy reads the listed calculators, but it probably clears their owner, and that would be a write into dead stack or heap memory.

ListLimitsAndOwnership makes this concrete. It removes calcs[30] to free a place, and it finishes by putting the owner of calcs[5] back to m_Pq. At that moment calcs[5] is still listed, and then the vector releases its storage. Under the present lines m_Pq->calculators therefore holds the address of freed heap memory when TearDown starts. Under the new lines the destructor of calcs[5] sees owner equal to m_Pq, calls pq_context_delete_calculator, and the address is gone before the storage is.

I could write a removal call at the end of each test instead. That misses the early exits: an ASSERT_EQ that fails returns from the body at once, and a removal further down never runs. A failing test would then also risk a crash in TearDown, which hides the message that matters. Moving the calculators into the fixture would keep them alive long enough, but members of PqTest would force one fixed set of calculators on tests that want one, three or thirty-two. A destructor on Calc covers both ways out of the body and leaves the declarations in the tests as they are.

The destructor needs a reliable way to know whether the calculator is listed, and base.owner provides it. The insertion test already checks that owner is null after a removal, and a refused or never attempted insertion leaves no owner either. Today base is uninitialised in a plain local such as Calc foreign until Init runs. I give it an empty initialiser, so a Calc that never reaches Init has a null owner and its destructor does nothing. The struct keeps base as its first data member, so the cast in RecordWiring remains valid.

Copying becomes dangerous once the destructor acts on owner, because a copy would carry the same owner without being in the list. I delete the copy constructor and the copy assignment, and I declare the default constructor explicitly because the deleted copy constructor suppresses it. The std::vector<Calc> of 32 elements still compiles, since constructing a vector with a given size only needs default construction.

The destructor checks the result of the removal with EXPECT_EQ. EXPECT_EQ is usable there because it does not return from the function, which the ASSERT macros do. It also catches a calculator whose owner names a point that does not list it. The opposite case, a listed calculator whose owner is null, passes the destructor unnoticed. For that one I add a check in PqTest::TearDown, before DeviceTest::TearDown runs: calculator_count has to be 1, and the single entry has to be the built-in two_meter.base.

That tear-down check reads through m_Pq, so the case where the set-up fails needs care. DeviceTest::SetUp uses ASSERT_EQ on device_context_init, and a fatal failure there only returns to PqTest::SetUp, which today goes on to take the address of pq_contexts[0]. GoogleTest still calls TearDown after a failed SetUp. I therefore return from PqTest::SetUp when HasFatalFailure is true, which leaves m_Pq null, and the tear-down check runs only when m_Pq is set.

The cleanup relies on removal ending all contact with a calculator, so a test should pin that down. A calculator of order 15 is inserted while the type is 7, removed, and then the type is set to 5. Its record has to stay at one entry, 7, while a second calculator that is still listed sees 5. Inserting the first one again has to succeed and add the current type, which gives 7 and 5. Then its scope ends while the point lives on, and the list has to hold two entries: the built-in calculator and the kept one. Setting type 7 after that has to reach the kept one without touching the destroyed one.

The limits test has a related weakness around the foreign calculator. Its comment says that a place is freed first because a full list gives the same CALVEX_EINVAL, yet the result of that removal is ignored. If removing calcs[30] failed, the list would stay full, the insertion of foreign would return CALVEX_EINVAL, and the test would pass for the wrong reason. The removal now has to return CALVEX_OK before the test goes on.

I also complete the argument from the other side. At the end of that test foreign gets a null owner and is inserted again, and this time it has to be accepted, with owner equal to m_Pq and a count of 32. Only the owner differs between the two attempts. The order matters here: this insertion fills the list, and a full list is documented to give CALVEX_EINVAL, so the CALVEX_EEXIST check on calcs[5] has to come before it. Clearing the owner also means that the destructor of foreign never asks the unrelated point other for a removal that could not succeed.

In the insertion test I add one check on calculator_count after a is removed. Three inserted calculators and the built-in one make 4, so the count has to be 3. The existing pointer checks cover the first three places only and would not notice a stale count, whereas the new tear-down check depends on that count being right.

@@ -10,8 +10,23 @@
 
 // A calculator that records the wiring types it is told about. base has to stay the first member,
 // because RecordWiring turns the calculator pointer back into a Calc pointer by a cast.
+//
+// The measurement point keeps a bare pointer to each listed calculator and is destroyed in TearDown,
+// after the locals of the test body. The destructor therefore takes the calculator off the list,
+// also when a failed ASSERT leaves the body early. A copy would name an owner that does not list it,
+// so copying is disabled.
 struct Calc {
-  calculator base;
+  Calc() = default;
+  Calc(const Calc &) = delete;
+  Calc &operator=(const Calc &) = delete;
+  ~Calc() {
+    if (base.owner != nullptr) {
+      EXPECT_EQ(pq_context_delete_calculator(base.owner, &base), CALVEX_OK);
+    }
+  }
+
+  // Zeroed, so that a Calc that never reached Init has no owner.
+  calculator base{};
   std::vector<uint32_t> wiring_calls;
 };
 
@@ -24,7 +39,17 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
     m_Pq = &m_Context.pq_contexts[0];
+  }
+  // The locals of the test body are gone by now, so only the built-in calculator may still be listed
+  // when the device context is destroyed.
+  void TearDown() override {
+    if (m_Pq != nullptr) {
+      EXPECT_EQ(m_Pq->calculator_count, 1u);
+      EXPECT_EQ(m_Pq->calculators[0], &m_Pq->two_meter.base);
+    }
+    DeviceTest::TearDown();
   }
   // The order and the callback are assigned after calculator_init, which fills in defaults such as
   // the name.
@@ -61,6 +86,7 @@
 
   EXPECT_EQ(pq_context_delete_calculator(m_Pq, &a.base), CALVEX_OK);
   EXPECT_EQ(a.base.owner, nullptr);
+  ASSERT_EQ(m_Pq->calculator_count, 3u);
   // Removal closes the gap: the remaining entries move up by one and keep their relative order.
   EXPECT_EQ(m_Pq->calculators[0], &m_Pq->two_meter.base);
   EXPECT_EQ(m_Pq->calculators[1], &c.base);
@@ -70,6 +96,31 @@
   EXPECT_EQ(pq_context_delete_calculator(m_Pq, &a.base), CALVEX_EINVAL);
 }
 
+// Removal has to end all contact with the calculator, because its memory may go away right after.
+TEST_F(PqTest, RemovedCalculatorIsNotNotified) {
+  Calc kept;
+  Init(kept, 20);
+  ASSERT_EQ(pq_context_insert_calculator(m_Pq, &kept.base), CALVEX_OK);
+  {
+    Calc removed;
+    Init(removed, 15);
+    ASSERT_EQ(pq_context_insert_calculator(m_Pq, &removed.base), CALVEX_OK);
+    ASSERT_EQ(pq_context_delete_calculator(m_Pq, &removed.base), CALVEX_OK);
+    ASSERT_EQ(pq_context_set_wiring_type(m_Pq, 5), CALVEX_OK);
+    EXPECT_EQ(removed.wiring_calls, std::vector<uint32_t>{7});
+    EXPECT_EQ(kept.wiring_calls.back(), 5u);
+    // A removed calculator can be inserted again and then learns the type it missed.
+    ASSERT_EQ(pq_context_insert_calculator(m_Pq, &removed.base), CALVEX_OK);
+    EXPECT_EQ(removed.wiring_calls, (std::vector<uint32_t>{7, 5}));
+  }
+  // The end of the scope took the calculator off the list while the point lives on.
+  ASSERT_EQ(m_Pq->calculator_count, 2u);
+  EXPECT_EQ(m_Pq->calculators[0], &m_Pq->two_meter.base);
+  EXPECT_EQ(m_Pq->calculators[1], &kept.base);
+  ASSERT_EQ(pq_context_set_wiring_type(m_Pq, 7), CALVEX_OK);
+  EXPECT_EQ(kept.wiring_calls.back(), 7u);
+}
+
 TEST_F(PqTest, ListLimitsAndOwnership) {
   std::vector<Calc> calcs(32);
   // Together with the built-in calculator these 31 fill the list's 32 places.
@@ -89,13 +140,21 @@
   foreign.base.owner = &other;
   // A place is freed first. A full list returns the same CALVEX_EINVAL, which would hide whether
   // the foreign owner was the reason for the refusal.
-  pq_context_delete_calculator(m_Pq, &calcs[30].base);
+  ASSERT_EQ(pq_context_delete_calculator(m_Pq, &calcs[30].base), CALVEX_OK);
   EXPECT_EQ(pq_context_insert_calculator(m_Pq, &foreign.base), CALVEX_EINVAL);
 
   // A listed calculator whose owner was cleared is already present.
   calcs[5].base.owner = nullptr;
   EXPECT_EQ(pq_context_insert_calculator(m_Pq, &calcs[5].base), CALVEX_EEXIST);
+  // Without its owner the destructor would take calcs[5] for unlisted and leave it in the list.
   calcs[5].base.owner = m_Pq;
+
+  // With its owner cleared the same calculator is accepted, so the foreign owner was the only reason
+  // for the refusal above. This comes last because it fills the list again.
+  foreign.base.owner = nullptr;
+  EXPECT_EQ(pq_context_insert_calculator(m_Pq, &foreign.base), CALVEX_OK);
+  EXPECT_EQ(foreign.base.owner, m_Pq);
+  EXPECT_EQ(m_Pq->calculator_count, 32u);
 }
 
 TEST_F(PqTest, WiringTypesSetSwitchesAndCalculators) {
